The layer clone end-to-end tests compare the second layer with the first layer as it stands after the run. A plug-in that damages or empties both layers alike in a measure can therefore pass that comparison. Note alterations and durations are not compared, and on the two real scores the clone is never compared with the layer it came from. The tests should hold the clone to the music that was there before the run, confirm that the first layer survives, check the tuplet's note counts, and show that measures outside the selection keep their second layer.

The weakness is in what the synthetic test takes as its reference. After `Run`, it fetches `original` from layer 0 and `copy` from layer 1 of the same document, then compares the two. Both sides have already been through the plug-in. The test shows that the layers agree with each other, but not that either of them agrees with the music the builder put in.

An example makes this concrete. Suppose the plug-in leaves measure 3 with no entries in either layer. Then `copy.size()` and `original.size()` are both 0, the `ASSERT_EQ` holds, the inner loop has no iterations, and the measure passes. With a reference taken before the run, the source has at least one entry and the copy has none, so the comparison fails as it should.

The second gap is in what is compared. The loop looks at `position`, at `Displacements` and at the entry number. `Displacements` in the fixture collects only the `displacement` of each note, so `raiseLower` plays no part. If a source note has displacement 2 and `raiseLower` -1, and the copy has displacement 2 and `raiseLower` 0, both sides give the vector {2} and the check passes, although the pitch has changed. Duration is not looked at in the loop either.

I want one description of an entry's music that covers all of this: position, duration, and a pair of displacement and raise/lower value for each note. With that, the example above becomes (2, -1) against (2, 0), which differ. Expecting the duration to match is justified, because the record header says that the module copies that field along with the whole record. The raise/lower value is simply part of the pitch, and a clone with other pitches is not a clone.

A `std::tuple` with a vector of pairs inside suits this description. It already has equality, and GoogleTest can print it, so a failure shows both sequences without a custom printer. Comparing whole vectors also covers the size, so no separate size assertion is needed before indexing. Since the record structs are packed, I convert the fields to plain integer values before they go into the tuple, so that no reference to a misaligned field gets passed along.

I do not want to compare the raw bytes of the entries, although the fixture header offers `SameBytes`. A copy must differ from its source in its entry number, and the record header lists flag bits that are not carried over when an entry is copied to another frame. A byte comparison would therefore reject correct clones. Position, duration and pitches are what the plug-in promises to keep.

The reference itself is easy to obtain. `host::Document` can be copied, since `DocumentBuilder::Build` returns one by value from its own member. A copy taken after `Open` and before `Run` keeps the source entries together with the numbers the builder gave them. I prefer this to writing the expected positions and pitches out by hand, because the same helper then also serves the scores that are read from files.

With that copy at hand, the helper can also check the first layer. Its music and its entry numbers must be the same after the run as before. This closes the case where the plug-in moves the entries instead of cloning them, or writes altered entries back to the source. The present loop requires the numbers at equal indices to differ. I make this stricter: no number in the second layer may occur anywhere among the source's numbers. That still implies the old condition, so nothing is loosened.

The helper needs a guard against comparing nothing with nothing. It therefore asserts first that the source has entries, so a caller that names an empty measure by mistake gets a failure instead of a silent pass. An assertion inside a helper only returns from the helper, however, whereas the old `ASSERT_EQ` ended the whole test. The synthetic test goes on to look at tuplets and at a copied entry, so it should stop after the loop if anything has failed by then.

The real-score test has a larger gap. After the run it moves the document back into `score` and counts the tuplets in layer 1 of staff 1. At that point nothing compares the second layer with the music it was cloned from. Checks on the written file can show that the writer and reader agree about the edited document, but they cannot show that the edit was the right one. I take the same copy of the document before it is moved into the session, and run the helper over the result as soon as the document is back.

For the walk over a real score I use `CellsWithEntries` on the earlier copy and keep the cells of layer 0. This covers each staff of the selected whole document and skips measures where the first layer was empty. For those measures I cannot derive from the test whether the plug-in clears the second layer or leaves it alone, so I expect nothing there. A counter that must end above 0 ensures that the walk has really compared something in both files. The helper adds a trace with the measure and staff, since a bare mismatch in a long score would be hard to place.

The tuplet check in the synthetic test also deserves sharpening. It reads only `words[2]`, the span of 1024. The reader's header documents words 0 and 1 as the actual and normal note counts, and the builder's tuplet is three notes in the time of two. If a clone kept the span but lost the counts, the present check would accept it. Expecting 3 and 2 next to 1024 covers the three words that carry meaning in this definition. The existing expectations about the entry index and the flag stay as they are.

The remaining case is the edge of the selection in time. A staff that is not selected is already checked for an empty second layer, but the measures on either side of a selected one deserve the same care. I want a small document with three measures, each with a chord in the first layer and a different note, displacement -5, in the second. With only measure 2 selected, its second layer must become (2, -1) and (4, 0), while measures 1 and 3 must still hold the single (-5, 0) under their old entry numbers. If a clone ran to the end of the staff, measure 3 would show it at once.

I have not established how the plug-in treats rests, so I do not add a case that names them. If one of the two scores has rests in its first layer, the comparison includes them as entries without notes, and a clone that copies whole records should reproduce them. The only new standard headers are the ones for `std::count`, `std::tuple` and `std::pair`. The helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -1,10 +1,13 @@
 // A plug-in clones a layer with its tuplets through the entry-layer classes;
 // on a real score the clone is written to MusicXML as a second voice that
 // validates and reads back with the same pitches and onsets.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/PluginFixture.h"
@@ -40,6 +43,38 @@
   return entry;
 }
 
+// The music of one entry: its position, its duration, and the displacement and raise/lower value
+// of each of its notes.
+using EntryMusic = std::tuple<std::int32_t, std::int32_t, std::vector<std::pair<int, int>>>;
+
+std::vector<EntryMusic> MusicOf(const std::vector<EXENTRY>& entries) {
+  std::vector<EntryMusic> music;
+  for (const EXENTRY& entry : entries) {
+    std::vector<std::pair<int, int>> pitches;
+    for (int i = 0; i < entry.noteCount; ++i)
+      pitches.emplace_back(int{entry.notes[i].displacement}, int{entry.notes[i].raiseLower});
+    music.emplace_back(std::int32_t{entry.position}, std::int32_t{entry.duration}, std::move(pitches));
+  }
+  return music;
+}
+
+// Checks one measure of a staff after a run: the second layer holds the music that the first layer
+// held before it, in entries with numbers of their own, and the first layer still has its music
+// and its entry numbers.
+void ExpectClone(const host::Document& before, const host::Document& after, int staff, int measure) {
+  SCOPED_TRACE(host::musicxml::Where(measure, staff, 1));
+  const auto& source = before.Entries(staff, measure, 0);
+  const auto& kept = after.Entries(staff, measure, 0);
+  const auto& copy = after.Entries(staff, measure, 1);
+  ASSERT_FALSE(source.empty());
+  EXPECT_EQ(MusicOf(copy), MusicOf(source));
+  EXPECT_EQ(MusicOf(kept), MusicOf(source));
+  const std::vector<std::uint32_t> numbers = qxtest::EntryNumbers(source);
+  EXPECT_EQ(qxtest::EntryNumbers(kept), numbers);
+  for (const std::uint32_t number : qxtest::EntryNumbers(copy))
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << number;
+}
+
 TEST_F(LayerCloneTest, TheSecondLayerBecomesACopyOfTheFirstWithItsTuplets) {
   host::DocumentBuilder builder;
   builder.Staves({3, 1}).Measures(3);
@@ -56,24 +91,19 @@
   tuplet.definition.words[2] = 1024;
   builder.Tuplet(1, 2, 0, tuplet);
   Open(builder);
+  const host::Document before = document();
   Run(host::MakeRegion(2, 2, 2, 3));
-  // Measures 2 and 3 of staff 1 are compared entry by entry: the same positions and displacements,
-  // but each copy must be a new entry with its own number.
-  for (int measure = 2; measure <= 3; ++measure) {
-    const auto& original = document().Entries(1, measure, 0);
-    const auto& copy = document().Entries(1, measure, 1);
-    ASSERT_EQ(copy.size(), original.size());
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-      EXPECT_EQ(copy[i].position, original[i].position);
-      EXPECT_EQ(Displacements(copy[i]), Displacements(original[i]));
-      EXPECT_NE(copy[i].entryNumber, original[i].entryNumber);
-    }
-  }
+  // Measures 2 and 3 of staff 1 are compared with the first layer as it was before the run.
+  for (int measure = 2; measure <= 3; ++measure) ExpectClone(before, document(), 1, measure);
+  ASSERT_FALSE(HasFailure());  // the checks below look into the copy
   // The tuplet must reappear in layer 1 of measure 2 with its third definition word (1024) kept,
   // and the copied entry must carry the tuplet flag.
   const auto& tuplets = document().Tuplets(1, 2, 1);
   ASSERT_EQ(tuplets.size(), 1u);
   EXPECT_EQ(tuplets[0].entryIndex, 0);
+  // The note counts, three in the time of two, come along with the span.
+  EXPECT_EQ(tuplets[0].definition.words[0], 3u);
+  EXPECT_EQ(tuplets[0].definition.words[1], 2u);
   EXPECT_EQ(tuplets[0].definition.words[2], 1024u);
   EXPECT_NE(Entry(1, 2, 1, 0).flags & quavix::entryflag::kTuplet, 0u);
   EXPECT_TRUE(document().Entries(3, 2, 1).empty());  // the other staff is not selected
@@ -88,11 +118,20 @@
     host::musicxml::ImportedScore score;
     host::musicxml::ReadMusicXmlFile(path, score);
     const EREGION whole = score.document.WholeDocument();
+    const host::Document before = score.document;
     session().Open(std::move(score.document));
     Run(whole);
     // The edited document is moved back into the imported score so WriteChanges can write it
     // against the file it came from.
     score.document = std::move(document());
+    // Wherever the first layer had entries, on any staff, the second must now be its clone.
+    int cloned = 0;
+    for (const auto& cell : before.CellsWithEntries(host::Document::CellOrder::kMeasureFirst)) {
+      if (cell.layer != 0) continue;
+      ExpectClone(before, score.document, cell.staffId, cell.measure);
+      ++cloned;
+    }
+    EXPECT_GT(cloned, 0);
     // Tuplets in the cloned layer of staff 1 are counted here and again after reading the written
     // text back; the two counts must match.
     std::size_t tuplets = 0;
@@ -129,4 +168,24 @@
   std::filesystem::remove_all(out);
 }
 
+TEST_F(LayerCloneTest, MeasuresOutsideTheSelectionKeepTheirSecondLayer) {
+  host::DocumentBuilder builder;
+  builder.Staves({1}).Measures(3);
+  for (int measure = 1; measure <= 3; ++measure) {
+    builder.Chord(1, measure, 0, 0, {{2, -1}, {4, 0}}, 4096);
+    builder.Chord(1, measure, 1, 0, {{-5, 0}}, 4096);
+  }
+  Open(builder);
+  const host::Document before = document();
+  Run(host::MakeRegion(1, 2, 1, 2));
+  ExpectClone(before, document(), 1, 2);
+  for (const int measure : {1, 3}) {
+    SCOPED_TRACE(measure);
+    const auto& had = before.Entries(1, measure, 1);
+    const auto& has = document().Entries(1, measure, 1);
+    EXPECT_EQ(MusicOf(has), MusicOf(had));
+    EXPECT_EQ(qxtest::EntryNumbers(has), qxtest::EntryNumbers(had));
+  }
+}
+
 }  // namespace
